When the owner's device index lies outside the preset list, the preview stage falls back to the phone, but the frame calculation does not follow that fallback. It sizes the stage as if a catalogue device were shown, so the box takes the whole available width and no nominal width is set for the mock-up.

The frame for such an index should be the one that the phone gets at its own index, upright or turned. Results for indexes inside the preset list must stay as they are, and a device with a catalogue profile should still be measured.

The stage answers two questions from the same index: which device it shows, and how large the frame box is. `customerStageDevice` answers the first through `presetAt`, which returns `presets.front()` for an index below 0 or past the end of the list. `customerStageFrame` answers the second with its own test, `deviceIndex >= 0 && deviceIndex < kBasicPresets`, and has no notion of an index that names no preset.

The two answers therefore disagree for an index such as -1. The device is the phone, but `basic` is false, which is also the value for a catalogue device. The fixed upright proportion is skipped, the height cap is `kFrameHeight` instead of `kPhoneHeight`, and the box is the available width by the frame height. The function returns before `nominalWidth` is assigned. The stage state passes one index to both functions, so it gets a phone together with a frame meant for something else.

Take a stage of 1000 by 800, index -1 and the upright phone. The available room is 952 by 684. Under the present lines the frame height is 680 and the box is 952 by 680, with `nominalWidth` left at its default of 0. Under the new lines the aspect is about 0.488, the frame height is capped at about 573.9, the frame width becomes about 279.9 and `nominalWidth` is 160. The box is then worked out from the drawn mock-up, exactly as it is for index 0 with the same phone.

For comparison, take the upright desktop at index 2 in a stage of 1000 by 900. The available width is 952, the frame height is 680, and the aspect of 1.6 asks for a width of 1088, which is clipped to 952. The box is 952 by 595. The new lines give the same numbers, because index 2 still selects the desktop and the arithmetic does not change.

The smallest remedy would be to clamp the index at the top of `customerStageFrame` and leave the rest alone. I prefer to name the decision, because the function compares the raw index in several places: for the aspect, the height cap, the nominal width and the desktop branch. If one of them kept the raw value, an index of -1 that now counts as basic would read `kBasicAspects` out of bounds. A `StageSizing` value that is computed once and used in all of these places rules that out.

The enumerators follow the order of the basic presets, so phone, tablet and desktop have the values 0, 1 and 2 and can still index `kBasicAspects`. `measured` comes last, and `kBasicPresets` takes its value, which is 3 as before. The aspect lookup happens only when `basic` is true, so `measured` never reaches the table.

Another way would be to look only at the device and ignore the index: a profile means measured, and the kind selects the rest. That would change the result when a caller pairs a basic index with a device of another kind, and today the index decides there. I keep the index as the first criterion and consult the device only when the index names no preset.

That consultation matters for one pairing. A caller can pass a device that carries a `profileId` together with an index outside the list. Such a device is a catalogue device and gets the full available width today, and forcing the phone's proportions on it would be wrong. `stageSizing` therefore returns `measured` when the index names a preset beyond the basic three or when the device has a profile. What remains is an index outside the list with a device that has no profile, and that is the phone fallback.

The range test on the preset list moves into `isPresetIndex`, which both `presetAt` and `stageSizing` use. This is the part that keeps the two functions in agreement: if the catalogue grows or shrinks, the device and the frame still draw the line at the same index. The comment at the fallback in `customerStageDevice` points to this link, because the dependency is easy to miss from there.

A turned phone needs no extra case. With index -1, `customerStageDevice` compares the override's `presetId()` with the phone's id, so a turned phone is returned as it is. The frame then sees `landscape`, takes the aspect from the device's own width and height, and keeps the phone's height cap and nominal width. This is what index 0 does for the same device.

A test should compare whole `CustomerStageFrame` values, since the struct has equality. The frame for -1 and for an index equal to the size of the preset list should equal the frame for index 0, once with the upright phone and once with `rotated()`. A catalogue device at an index outside the list should still have a box as wide as the available width and a `nominalWidth` of 0. The visible change for callers is limited to a profile-less device at an index outside the list. Whether the view that draws the stage makes its own choice by index probably deserves a check, because it should then agree with the phone frame as well.

@@ -2,8 +2,9 @@
  * Works out which device the preview stage shows and how large its frame box is, without keeping
  * state. The device comes first, from the owner's index and the override, and is then passed with
  * the stage's size to the frame calculation. That calculation takes one of three paths: catalogue
- * devices fill the available width, the third preset is sized by its aspect alone, and the first
- * two are scaled from a resolved mock-up.
+ * devices fill the available width, the desktop is sized by its aspect alone, and the phone and the
+ * tablet are scaled from a resolved mock-up. An index outside the presets stands for the phone in
+ * both steps, so that the frame fits the device the stage falls back to.
  */
 #include "customer_app/preview/customer_preview_stage_layout.h"
 
@@ -19,23 +20,47 @@
 
 namespace {
 
-constexpr int kBasicPresets = 3;
-// The drawn basic devices keep these proportions upright, whatever their logical window.
+// How the frame box of a stage device is worked out. The basic presets come first and in preset
+// order, so that their values double as preset indexes; `measured` is any catalogue device.
+enum class StageSizing { phone, tablet, desktop, measured };
+
+constexpr int kBasicPresets = int(StageSizing::measured);
+// The drawn basic devices keep these proportions upright, whatever their logical window. Indexed by
+// StageSizing.
 constexpr double kBasicAspects[kBasicPresets] = {0.4878049066947478, 0.75, 1.6};
 constexpr double kPhoneHeight = 573.868713;
 constexpr double kFrameHeight = 680;
 constexpr double kPhoneNominalWidth = 160;
 
+// Whether `index` names a preset, be it a basic one or one of the catalogue.
+bool isPresetIndex(int index)
+{
+    return index >= 0 && index < VarnelPreviewDevice::presets().size();
+}
+
+// The phone, which is the first preset, for an index outside the presets.
 const VarnelPreviewDevice& presetAt(int index)
 {
     const QList<VarnelPreviewDevice>& presets = VarnelPreviewDevice::presets();
-    return index >= 0 && index < presets.size() ? presets[index] : presets.front();
+    return isPresetIndex(index) ? presets[index] : presets.front();
+}
+
+// The index decides while it names a preset. Outside the presets the stage shows the phone, so the
+// frame is the phone's too, unless the caller passes a device with a profile: that one is measured.
+StageSizing stageSizing(int index, const VarnelPreviewDevice& device)
+{
+    if (index >= 0 && index < kBasicPresets)
+        return StageSizing(index);
+    if (isPresetIndex(index) || device.profileId)
+        return StageSizing::measured;
+    return StageSizing::phone;
 }
 
 } // namespace
 
 VarnelPreviewDevice customerStageDevice(int deviceIndex, const std::optional<VarnelPreviewDevice>& override)
 {
+    // The fallback to the phone has its counterpart in stageSizing; both rest on isPresetIndex.
     const VarnelPreviewDevice& preset = presetAt(deviceIndex);
     if (override && override->presetId() == preset.id)
         return *override;
@@ -61,14 +86,15 @@
     CustomerStageFrame frame;
     frame.availableWidth = std::max(0.0, box.width() - 48);
     frame.availableHeight = std::max(0.0, box.height() - 116);
-    const bool basic = deviceIndex >= 0 && deviceIndex < kBasicPresets;
+    const StageSizing sizing = stageSizing(deviceIndex, device);
+    const bool basic = sizing != StageSizing::measured;
     frame.landscape = device.width > device.height;
     // The fixed proportions hold only upright; a turned basic device uses its own width over
     // height, and a height of zero gives aspect 0 instead of a division by zero.
-    frame.aspect = basic && !frame.landscape ? kBasicAspects[deviceIndex]
+    frame.aspect = basic && !frame.landscape ? kBasicAspects[int(sizing)]
                  : device.height > 0        ? device.width / device.height
                                             : 0;
-    frame.frameHeight = std::min(frame.availableHeight, basic && deviceIndex == 0 ? kPhoneHeight : kFrameHeight);
+    frame.frameHeight = std::min(frame.availableHeight, sizing == StageSizing::phone ? kPhoneHeight : kFrameHeight);
     // For the upright phone in a stage 800 high, 684 is available, the height is capped at about
     // 573.9 and the width becomes about 279.9.
     frame.frameWidth = std::min(frame.frameHeight * frame.aspect, frame.availableWidth);
@@ -76,8 +102,8 @@
         frame.box = QSizeF(frame.availableWidth, frame.frameHeight);
         return frame;
     }
-    frame.nominalWidth = deviceIndex == 0 ? kPhoneNominalWidth : frame.frameWidth;
-    if (deviceIndex == 2) {
+    frame.nominalWidth = sizing == StageSizing::phone ? kPhoneNominalWidth : frame.frameWidth;
+    if (sizing == StageSizing::desktop) {
         // The height is derived again because the width may have been clipped: at aspect 1.6,
         // height 680 asks for 1088, but with 1000 available the box becomes 1000 by 625.
         frame.box = QSizeF(frame.frameWidth, frame.aspect > 0 ? frame.frameWidth / frame.aspect : 0);
